In dlgFiltro, condicion writes out the column, the operator and the blanks around it again for each kind of field. sentencia does the same with the SELECT around the record source and its WHERE for each section type. Whoever adjusts that text has to repeat the adjustment in several returns, and a missed one gives statements that differ by field or section type. The common text of the plain comparison and of the statement should each be written once. Every condition and statement must stay exactly as it is today, including blanks and line breaks.

condicion ends in three returns that build the same comparison. The text branch, the date branch and the numeric fallthrough each write nombre, a blank, op and another blank, and then add the value. Only the value differs: ValorSQL of the trimmed text, ValorSQL of the formatted date, or Literal of what Val reads. The shape of a comparison is therefore stated three times, although the field's type decides only its right side.

sentencia has the same problem on a larger scale. The VISTA and SQL branches return identical expressions, except that one puts *sql between the brackets and the other puts seccion.SQL there. The VIEW branch repeats the SELECT and the WHERE once more, without brackets or alias. The only thing that depends on the section type is the text between FROM and the line break before WHERE, but each branch spells out the whole statement, so the three copies can drift apart.

I want both functions to follow one pattern: each branch chooses the part that depends on the type, and a single return at the end puts the text together. In condicion that part is a local QString for the right side of the operator. In sentencia it is a local QString for what follows FROM. The branches become an if / else if / else chain, so it is plain that exactly one of them supplies the part.

The LIKE case in condicion does not fit that pattern, and I leave it as an early return. CondicionLike builds the whole condition itself, including the wildcards and the ESCAPE clause, so it has no separate right side to hand over. The check for a value that is no date also keeps its early return of an empty string, because that result is a signal to the caller and must not gain a column name and an operator on the way out.

In sentencia, the bracketed form with the alias z is needed by two branches, so I give it a small function in the unnamed namespace. I considered folding VISTA and SQL into one branch that first picks the query text. However, VISTA needs the connection and can fail to resolve the view, while SQL needs neither, so a merged branch would need conditions inside it again. I also considered passing the whole SELECT through a helper that takes a flag for the brackets, but a flag reads worse than two branches that each say what follows FROM.

The blanks need care, because the present texts are not uniform. The bracketed form has one blank after FROM, then a line break and the opening bracket. The VIEW form has two blanks after FROM and no line break there. The shared part ends with one blank, so the VIEW branch has to supply the second blank itself, in front of seccion.SQL. In all three forms a blank precedes the line break before WHERE, so that blank goes with the part that each branch supplies.

Take an SQL section whose text is SELECT * FROM t, with a filter of A = 1. Today the result is SELECT * FROM, a blank, CR LF, (SELECT * FROM t)z, a blank, CR LF, and WHERE A = 1. Under the new lines the helper gives CR LF, the bracketed query, z and a blank, and the final return adds the beginning and the WHERE, which is the same sequence of characters. For a VIEW section whose text is v_t, today's result is SELECT * FROM, two blanks, v_t, a blank, CR LF and WHERE A = 1. The new branch supplies v_t with a blank on each side, which again gives the same text.

For condicion, take a text column Nombre with the operator = and the typed value " ab ". Both wildcards are empty for that operator, so both sides are trimmed and v is "ab". The present return gives Nombre = 'ab'. Afterwards the branch stores 'ab' with its quotes and the last line puts Nombre = in front of it, so the condition is identical. With the operator LIKE, the function still leaves through CondicionLike before the shared return is reached.

The paths without a statement also have to survive. A VISTA section without a connection, or one whose view does not resolve, returns std::nullopt before any text is chosen, and that stays. An unknown section type falls through to the final std::nullopt today. In the chain it needs an explicit else that returns std::nullopt, because otherwise it would reach the shared return with nothing after FROM and produce a broken SELECT.

A test should compare whole strings rather than fragments, since the blanks and line breaks are what such a rearrangement can disturb. Sentencia() gives the last statement built, so one SQL section and one VIEW section, each filtered once, would pin down both forms after FROM. A text, a date and a numeric field with a plain operator, plus one LIKE condition, would cover condicion. An unknown section type should still leave no statement.

@@ -87,6 +87,11 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radio, radio);
   }
 };
+
+// A query bracketed as the derived table z, on a line of its own, as it stands after FROM.
+QString TablaDerivada(const QString& consulta) {
+  return QStringLiteral("\r\n(") + consulta + QStringLiteral(")z ");
+}
 
 }  // namespace
 
@@ -196,6 +201,9 @@
   const Operador& o = kOperadores[operador];
   const QString nombre = zbt::ado::NombreSQL(columna);
   const QString op = QString::fromLatin1(o.sql);
+  // What stands on the right of the operator; the branches below differ only in how they write it.
+  // LIKE is the exception: CondicionLike gives the whole condition.
+  QString literal;
   if (zbt::ado::EsTipoTexto(tipo)) {
     // The value trimmed where no wildcard stands beside it, then only itself.
     QString v = valor;
@@ -205,17 +213,17 @@
     if (prefijo.isEmpty()) v.remove(QRegularExpression(QStringLiteral("^\\s+")));
     if (sufijo.isEmpty()) v.remove(QRegularExpression(QStringLiteral("\\s+$")));
     if (op == QLatin1String("LIKE")) return zbt::ado::CondicionLike(nombre, v, prefijo, sufijo);
-    return nombre + QLatin1Char(' ') + op + QLatin1Char(' ') + zbt::ado::ValorSQL(v);
-  }
-  if (tipo == zbt::ado::TipoValor::Fecha) {
+    literal = zbt::ado::ValorSQL(v);
+  } else if (tipo == zbt::ado::TipoValor::Fecha) {
     if (!zbt::vb::IsDate(valor.trimmed())) return {};
     // Only the date part goes into the condition; a time typed with it is dropped.
-    return nombre + QLatin1Char(' ') + op + QLatin1Char(' ') +
-           zbt::ado::ValorSQL(FechaSQL(zbt::vb::CDate(valor.trimmed()).date()));
-  }
-  // The statement receives the number that Val reads from the text, never the text itself, so no
-  // quoting is needed.
-  return nombre + QLatin1Char(' ') + op + QLatin1Char(' ') + zbt::ado::Literal(zbt::vb::Val(valor));
+    literal = zbt::ado::ValorSQL(FechaSQL(zbt::vb::CDate(valor.trimmed()).date()));
+  } else {
+    // The statement receives the number that Val reads from the text, never the text itself, so no
+    // quoting is needed.
+    literal = zbt::ado::Literal(zbt::vb::Val(valor));
+  }
+  return nombre + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
 }
 
 // Wraps the section's record source in a SELECT and ends it with filtro_. It needs frm_ to be set
@@ -224,7 +232,8 @@
 std::optional<QString> dlgFiltro::sentencia() const {
   const auto& seccion = frm_->SeccionM();
   const QString tipo = seccion.TipoSQL.toUpper();
-  const QString salto = QStringLiteral("\r\n");
+  // What stands between FROM and the line with WHERE; only this part depends on the section's type.
+  QString origen;
   if (tipo == QLatin1String("VISTA")) {
     if (!contexto_.ED) return std::nullopt;
     // The view's SQL has to be resolved through the connection first; it then becomes a derived
@@ -232,19 +241,19 @@
     const auto sql =
         SqlDeVista(*contexto_.ED, PeticionVista{seccion.ObjetoSQL, {QStringLiteral("Llave = %")}, {}, contexto_.sesion.get()});
     if (!sql) return std::nullopt;
-    return QStringLiteral("SELECT * FROM ") + salto + QLatin1Char('(') + *sql + QStringLiteral(")z ") + salto +
-           QStringLiteral("WHERE ") + filtro_;
-  }
-  // The section's own SELECT is bracketed as table z in the same way, so the filter stays outside
-  // it and cannot mix with its own WHERE.
-  if (tipo == QLatin1String("SQL"))
-    return QStringLiteral("SELECT * FROM ") + salto + QLatin1Char('(') + seccion.SQL + QStringLiteral(")z ") + salto +
-           QStringLiteral("WHERE ") + filtro_;
-  // Here the text follows FROM without brackets or an alias, so it has to be something that can
-  // stand there as it is, such as a view's name.
-  if (tipo == QLatin1String("VIEW"))
-    return QStringLiteral("SELECT * FROM  ") + seccion.SQL + QLatin1Char(' ') + salto + QStringLiteral("WHERE ") + filtro_;
-  return std::nullopt;
+    origen = TablaDerivada(*sql);
+  } else if (tipo == QLatin1String("SQL")) {
+    // The section's own SELECT is bracketed as table z in the same way, so the filter stays outside
+    // it and cannot mix with its own WHERE.
+    origen = TablaDerivada(seccion.SQL);
+  } else if (tipo == QLatin1String("VIEW")) {
+    // Here the text follows FROM without brackets or an alias, so it has to be something that can
+    // stand there as it is, such as a view's name.
+    origen = QLatin1Char(' ') + seccion.SQL + QLatin1Char(' ');
+  } else {
+    return std::nullopt;
+  }
+  return QStringLiteral("SELECT * FROM ") + origen + QStringLiteral("\r\nWHERE ") + filtro_;
 }
 
 void dlgFiltro::CmdFiltrarEsp_Click() {
